A download made through `WebFetcher::fetch` fails for good at the first dropped connection, missing answer or 5xx reply, even though the same request would often succeed a moment later. Fetching a release with several files then has to start again because of one brief fault. Such passing failures should be met with a few fresh requests, with a short pause before each, and the file and hash must end up holding only one body. A stalled server, a 4xx or a body that is too large should still end the fetch at once. If every try fails, the caller gets the last one's failure text.

Today `fetch` sends a single request with `AddRequest(header)` and pumps messages until `done_` is set. Both failure paths set it at once. `OnResponseHeaders` calls `endWithFailure` when the status code is 0, and `OnRequestFinished` does the same whenever a 200 body is not complete or the status is something else. Nothing in either place asks whether the failure is one that may pass. The project already has that judgement in `worthRetrying`, declared in the header this file includes, so the server can be judged here by the rule that the other fetching code shares.

The first design question is who starts the next request. A callback could call `AddRequest` itself, but the number of attempts would then need a home outside the callback, and the pause would run inside a window message handler. I prefer to let `fetch` own the repetition, because it already has the header, and the attempt count can be a local variable. The callback only has to report that the request failed in a way that may pass.

For that report I use `requestId_` with the value 0, named `betweenRequests`. The manager's ids start at 100, so no request can match 0. This also solves the late notification problem: the callbacks compare `request.GetId()` with `requestId_`, so anything that still arrives for the failed request is ignored. If the message loop ends while no request is running, `DeleteRequest(0)` is harmless, since unknown ids are ignored.

Not everything that `worthRetrying` accepts should be repeated here. It also accepts a stall, but `fetch` is documented to let a silent server end the fetch by the manager's rule, and the default stall limit is 120000 ms. Three silent attempts would take about six minutes. `mayPass` therefore excludes `Stalled()` before it asks `worthRetrying`. A 4xx and a body longer than announced are already refused by `worthRetrying`, and a body past `maxBytes` ends as `TooLarge` before the question comes up.

The delicate case is a 200 body that breaks off, because `storeArrived` has by then written part of it to the caller's file and added it to the hash. A second body would simply follow the first part. I considered asking only for the missing range, but `OnDataReceived` and `OnRequestFinished` store a body only for status 200, and a 206 would need checks on where it starts and whether the file on the server is still the same. Starting over is simpler and leaves the server's answer judged exactly as before.

`takeBack` does the starting over. It moves the file pointer back by `stored_` bytes from the current position and truncates there, so it does not assume that the caller's file began at offset 0. `stored_` is the right distance because a write that fails or falls short ends the fetch as `StoreFailed` and is never followed by another attempt. When `stored_` is 0, as after a 5xx, neither the file nor the hash is touched. If the pointer, the truncation or the hash restart fails, the result is `StoreFailed` with the system's error code, like any other storage problem.

The hash is restarted with `hash->begin()`. `BodySink` also restarts its hash when a body starts over, probably through the same call, so a second `begin` on a used object should be supported; the implementation is still worth checking before this goes in. It also means that a caller must not feed its own data into the hash before calling `fetch`. One known caller passes no hash for the version file and a hash for a release file only when that file is checked, which probably fits, but this too should be confirmed.

Take a body announced as 1000 bytes whose connection drops after 400. Under the present lines `stored_` is 400, `bodyComplete` is false, and the caller gets `RequestFailed` with `bytes` equal to 400. With the new lines `requestId_` becomes 0, the 400 bytes are taken back, the hash restarts, and a second request goes out after 500 ms. If that one brings the whole body, the caller gets `Stored` with `bytes` equal to 1000. Without `takeBack` the file would hold 1400 bytes and the hash would not match.

Now take a server that answers 503 every time. At present the first answer ends the fetch. With the new lines three requests go out, with pauses of 500 ms and 1000 ms between them, and then `fetch` calls `end(Result::RequestFailed)` itself. `failure_` still holds the text from the third answer, so the caller reads the last failure, and `bytes` is 0. The added cost is 1.5 seconds of pauses plus the time of two more requests.

The pause is a plain `Sleep` on the thread that runs the message loop. That thread has nothing else to do for this fetcher between two requests, and the request threads announce their steps with `SendNotifyMessageW`, which does not wait for it. The loop notices a request to try again at the same point where it notices `done_`, namely after `GetMessageW` returns, so the new state relies on nothing that the end of a fetch does not already rely on. Before each new request `failure_` goes back to the general text, which I give the name `unexplainedFailure` because three places now use it.

A test should use a local server that cuts the first body short and sends the second one whole, then check the file's contents, its length, the digest and `bytes`. A second test should count the requests: three for a constant 503, one for a 404. A third should make a server stall and confirm that it receives no second request. A file handle positioned past offset 0 before the call would pin down that `takeBack` leaves the earlier contents alone.

@@ -1,6 +1,36 @@
 #include "web_fetch.h"
 
 #include "http/finished_request.h"
+
+namespace {
+
+// A failure that may pass is met with a new request; this many are sent in all.
+constexpr DWORD maxAttempts = 3;
+// The pause before the second request; the one before the third is twice as long.
+constexpr DWORD retryPauseMs = 500;
+// requestId_ while one request has failed and the next has not started. The
+// manager's ids begin at firstRequestId, so no callback ever matches it.
+constexpr int betweenRequests = 0;
+
+constexpr const wchar_t* unexplainedFailure = L"Download error.";
+
+// Whether the request may succeed when sent again. A silent server has had the
+// whole stall limit already and is not waited for a second time.
+bool mayPass(const FCHttpRequest& request) {
+    return !request.Stalled() && worthRetrying(request);
+}
+
+// Takes the last `count` bytes back out of the file and starts the hash over, so
+// that the next body begins where this one did. False with GetLastError() set.
+bool takeBack(HANDLE file, Sha256Hash* hash, long long count) {
+    if (count == 0) return true;
+    LARGE_INTEGER distance;
+    distance.QuadPart = -count;
+    if (!::SetFilePointerEx(file, distance, nullptr, FILE_CURRENT) || !::SetEndOfFile(file)) return false;
+    return hash == nullptr || hash->begin();
+}
+
+}  // namespace
 
 WebFetcher::Result WebFetcher::fetch(const std::wstring& url, HANDLE file, Sha256Hash* hash, long long maxBytes,
                                      std::wstring& failure, DWORD& storeError, long long& bytes) {
@@ -8,7 +38,7 @@
     hash_ = hash;
     stored_ = 0;
     // Until the request says otherwise (a loop that ends without it is no success).
-    failure_ = L"Download error.";
+    failure_ = unexplainedFailure;
     result_ = Result::RequestFailed;
     storeError_ = 0;
     done_ = false;
@@ -17,10 +47,26 @@
     header.url = url;
     header.maxBodyBytes = maxBytes;
     requestId_ = AddRequest(header);
+    DWORD attempt = 1;
     MSG message;
     while (!done_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+        if (done_ || requestId_ != betweenRequests) continue;
+        if (attempt == maxAttempts) {
+            end(Result::RequestFailed);  // failure_ holds the last request's text
+            continue;
+        }
+        if (!takeBack(file_, hash_, stored_)) {
+            storeError_ = ::GetLastError();
+            end(Result::StoreFailed);
+            continue;
+        }
+        stored_ = 0;
+        ::Sleep(retryPauseMs * attempt);
+        ++attempt;
+        failure_ = unexplainedFailure;
+        requestId_ = AddRequest(header);
     }
     if (!done_) {
         DeleteRequest(requestId_);
@@ -68,7 +114,13 @@
     if (done_ || request.GetId() != requestId_) return;
     if (request.GetResponseInfo().statusCode != 0) return;
     DeleteRequest(request.GetId());
-    endWithFailure(unansweredRequestFailure(request));
+    const std::wstring failure = unansweredRequestFailure(request);
+    if (mayPass(request)) {
+        failure_ = failure;
+        requestId_ = betweenRequests;  // fetch sends it again or gives up
+        return;
+    }
+    endWithFailure(failure);
 }
 
 void WebFetcher::OnDataReceived(FCHttpRequest& request, int) {
@@ -91,8 +143,14 @@
                 return;
             }
         }
-        endWithFailure(finishedRequestFailure(request));
+        const std::wstring failure = finishedRequestFailure(request);
+        if (mayPass(request)) {
+            failure_ = failure;
+            requestId_ = betweenRequests;  // fetch sends it again or gives up
+            return;
+        }
+        endWithFailure(failure);
     } catch (...) {
-        endWithFailure(L"Download error.");
+        endWithFailure(unexplainedFailure);
     }
 }
